The speed axis can end up not fitting the speeds it displays. Its range stops at 500 for multiples and at 100 for MB/s, so faster readings run off the end. The range also goes wrong when the unit changes during a run, either because the medium becomes known or because the display switches between multiples and KB/s. After a switch back to multiples, the old KB/s or MB/s caption can remain. The range should cover the run's peak in the unit now shown, even if that means shrinking, and the caption should match. Runs within today's limits whose unit stays the same should look as they do now.

`Adjust` picks the range with two chained conditionals, and both have a fixed top. In multiples, anything above 200 selects 500, whether the value is 201 or 900. In the MB/s display, any peak above 51200 KB/s selects 100. A reading of 150000 KB/s becomes about 146.5 after the division by 1024, yet the range it gets ends at 100. The axis therefore stops fitting the value as soon as the last entry in either chain is passed.

The second problem is what `m_highest` holds. In multiples, the code divides `value` by `m_unit` first and then stores the quotient as the peak. In the KB/s display, it stores the undivided value in the same field. The number therefore only means something together with the unit and display that were in force when it was stored. If either changes during a run, the next `value > m_highest` comparison sets two different units against each other.

The ordinary way to hit this is a medium that is identified late. `Reset` puts `m_mediumType` at 0 and `m_unit` at 1.0, so early samples count as plain KB/s although they go through the multiples branch. Take a reading of 4155 in that state. Today it is stored as a peak of 4155 and selects a range of 500, which does not even hold it. Once the type is known and `m_unit` is, say, 1385, the same reading becomes 3. Since 3 is not above 4155, the range stays at 500 and the value sits at the very bottom of the axis.

Switching `m_bMultiples` during a run has the same cause. Suppose the KB/s display has seen 4155 and reported an MB/s range of 5. After a switch to multiples with a unit of 1385, a reading of 8310 becomes 6. That is a new peak, but 6 is compared with 4155 and loses. The range stays at 5, and the value is now past its end.

The simplest cure is to keep the peak in KB/s in both displays. `Adjust` receives KB/s anyway, so it can update `m_highest` before it looks at `m_bMultiples`, and each branch can convert the peak into its own unit when it needs a range. I considered clearing the peak when the type becomes known. That would need a way to notice each kind of unit change, and it would throw away a real maximum of the run. Keeping one unit makes such detection unnecessary.

This means the range is worked out for every sample instead of at new peaks alone. That does not make the axis chatter, because `Show` already compares both the caption and the range with the last ones reported and leaves the change empty when they match. The comparison in `Show` now carries more weight than before, so a short comment there should say that it is called for every sample.

For the range itself, both chains follow the same pattern of 1, 2 and 5 times a power of ten, so one function can replace them and simply continue upwards. The equality cases must survive: a peak of 10 selects 10, while 10.5 selects 20. Returning the first step that is at least as large as the peak gives exactly that. Adding a few more entries to each chain would only move the ceiling.

The two displays differ in their smallest range, so the function takes that as an argument. Multiples start at 1. The MB/s display starts at 2, and this matters for peaks above 1000 but not above 1024 KB/s. Such a peak is at most 1 MB/s and would otherwise select 1, where today's code reports 2. The KB/s display keeps its fixed range of 1000, and the caption still changes to MB/s once the peak is above 1000.

With the new lines, the late-medium example comes out properly. The first reading of 4155 with a unit of 1.0 selects 5000. When the unit becomes 1385, the value is 3, the peak converts to 3 as well, and the reported range is 5. In the switching example, the reading of 8310 raises the peak, which converts to 6, and the range becomes 10. The reading of 150000 KB/s in the MB/s display selects 200.

The caption needs one matching correction. In multiples with a known medium, it is chosen only while `m_bCaptionSet` is false. After a run has gone from multiples to KB/s and back, the flag is still set, so the MB/s or KB/s caption would stay above values counted in multiples. I also let that branch run when `m_caption` is one of the two byte-rate captions. The flag otherwise keeps its meaning, so a multiples caption that has been chosen for a known medium is not chosen again.

Some edges have to stay as they are. Before any positive reading, the peak is zero and neither branch may report a range, so both check for that. A unit that is not positive still leaves the value undivided, and the peak is then treated the same way. `Reset` clears the peak but leaves `m_caption` and `m_step` alone, so the next run is compared with what was last reported. That is easy to mistake for an oversight, so I note it there.

The progress dialog passes its speed through `Adjust` and will now sometimes receive a smaller range than the one before, which it probably applies like any other. Whether it reads `m_highest` directly still has to be checked, since in multiples that field now holds KB/s. Tests should pin the 4155 sequence, the switch in both directions including the caption, and one peak beyond each old ceiling. They should also cover a peak between 1000 and 1024 KB/s and a lower second reading that reports no change.

@@ -2,11 +2,31 @@
  * Turns write progress into a speed and fits that speed to a display axis. WriteSpeedMeter keeps
  * the previous count and clock reading and derives KB/s from the difference. SpeedAxis rescales
  * such a value in place and reports a caption or range only when it differs from the one last
- * reported.
+ * reported. The range follows the peak of the run, which is kept in KB/s whatever unit is shown.
  */
 #include "KWFWriteSpeed.h"
 
 namespace KWF {
+
+namespace {
+
+// The fixed range of the KB/s display; a higher peak switches it to MB/s.
+const double KBS_RANGE = 1000;
+
+// The first of 1, 2, 5, 10, 20, 50, 100, ... that is not below lowest and holds peak.
+double RangeFor(double peak, double lowest)
+{
+    static const double steps[] = { 1, 2, 5 };
+    for (double decade = 1;; decade *= 10) {
+        for (double step : steps) {
+            const double range = step * decade;
+            if (range >= lowest && range >= peak)
+                return range;
+        }
+    }
+}
+
+}  // namespace
 
 WriteSpeedMeter::Result WriteSpeedMeter::Take(uint64_t done, int64_t time, double* kbps)
 {
@@ -36,6 +56,13 @@
     return (t >= 4 && t <= 9) || t == 13 || t == 14 || t == 20 || t == 21;
 }
 
+static bool IsByteRateCaption(SpeedAxis::Caption caption)
+{
+    return caption == SpeedAxis::CAPTION_KBS || caption == SpeedAxis::CAPTION_MBS;
+}
+
+// Adjust calls this for every sample; the comparisons here keep an unchanged axis from being
+// reported again.
 SpeedAxis::Change SpeedAxis::Show(Caption caption, double rangeMax)
 {
     Change change;
@@ -52,40 +79,32 @@
 
 SpeedAxis::Change SpeedAxis::Adjust(double& value)
 {
+    // The peak stays in KB/s, so it remains comparable when the medium's unit becomes known or the
+    // display switches between multiples and KB/s during a run.
+    if (value > m_highest)
+        m_highest = value;
     if (m_bMultiples) {
         Caption caption = CAPTION_NONE;
         // An unknown medium does not set the flag, so the caption can still be chosen once the
         // type is known.
         if (m_mediumType == 0) {
             caption = CAPTION_CD_X;
-        } else if (!m_bCaptionSet) {
+        } else if (!m_bCaptionSet || IsByteRateCaption(m_caption)) {
+            // The KB/s display may have replaced the caption since the flag was set.
             caption = IsDvdMediumType(m_mediumType) ? CAPTION_DVD_X : CAPTION_CD_X;
             m_bCaptionSet = true;
         }
-        if (m_unit > 0)
-            value /= m_unit;
-        // Zero tells Show to keep the range. Only a new peak changes it: 10 selects 10, while 10.5
-        // selects 20.
-        double rangeMax = 0;
-        if (value > m_highest) {
-            m_highest = value;
-            const double v = value;
-            rangeMax = v > 200 ? 500 : v > 100 ? 200 : v > 50 ? 100 : v > 20 ? 50 : v > 10 ? 20 : v > 5 ? 10
-                     : v > 2 ? 5 : v > 1 ? 2 : 1;
-        }
-        return Show(caption, rangeMax);
+        const double unit = m_unit > 0 ? m_unit : 1.0;
+        value /= unit;
+        // Zero tells Show to keep the range. Otherwise the peak selects it: 10 selects 10, while
+        // 10.5 selects 20.
+        return Show(caption, m_highest > 0 ? RangeFor(m_highest / unit, 1) : 0);
     }
     Change change;
-    if (value > m_highest) {
-        m_highest = value;
-        if (m_highest > 1000) {
-            const double h = m_highest;
-            const double rangeMax = h > 51200 ? 100 : h > 20480 ? 50 : h > 10240 ? 20 : h > 5120 ? 10 : h > 2048 ? 5 : 2;
-            change = Show(CAPTION_MBS, rangeMax);
-        } else {
-            change = Show(CAPTION_KBS, 1000);
-        }
-    }
+    if (m_highest > KBS_RANGE)
+        change = Show(CAPTION_MBS, RangeFor(m_highest / 1024.0, 2));
+    else if (m_highest > 0)
+        change = Show(CAPTION_KBS, KBS_RANGE);
     // The caption decides, not this value: after a peak above 1000, a drop to 512 is still shown
     // as 0.5.
     if (m_caption == CAPTION_MBS)
@@ -95,6 +114,7 @@
 
 void SpeedAxis::Reset()
 {
+    // m_caption and m_step stay: Show compares the next run with what was last reported.
     m_mediumType = 0;
     m_bCaptionSet = false;
     m_highest = 0;
